Showing a history list does the same work again and again. Whenever the viewer asks for the text of a row, the stored entry is looked up and copied, and the copy is then converted for display. Opening the list converts each entry once more, just to measure it. Stored entries do not change, so none of this has to be repeated. Please make the row text and the width measurement cheap, and avoid needless allocation when a text that is already in its list is recorded again. Order, limit, returned strings and scroll range must stay as they are.

The cost sits in `THistoryViewer::GetText`. It calls `HistoryStr`, which finds the list in a `std::map`, checks the index and returns a copy of the stored string. `FileNameToText` then goes through that copy and builds a second string, and the first one is thrown away. So one row of text costs a tree search, a copy and a full conversion.

That would not matter if `GetText` ran once per entry, but it is the virtual function that supplies the list's texts. `TListViewer` probably calls it for every visible row on each redraw, and probably for several entries when a typed letter searches the list, because the constructor switches `SearchByLetters` on. Moving the focus bar by one row therefore very likely converts a whole window of names again, although none of them has changed.

The constructor adds its own round. To find the widest text it calls `GetText` for every index up to `Range`, counts the characters of the result with `CharCount`, and drops the string. With `kMaxHistory` entries in the list, that is `kMaxHistory` lookups, copies and conversions to obtain a handful of integers, all before the first row is drawn.

What makes this avoidable is that an entry is immutable once `HistoryAdd` has stored it. It can move to the front, fall off the end or be cleared, but its text is never rewritten. The display form and its width depend on that text alone, so the natural time to compute them is when the entry is created. I give each entry three fields: `Text` as it was recorded, `Shown` as the viewer displays it, and `Width`, the character count of `Shown`.

I considered keeping the converted texts in `THistoryViewer` instead. That needs new members in a class that other files include, and it still converts the whole list each time a window opens. It would also hold a second copy of the list's order, which could drift from the real one if something were recorded while the viewer exists. With the display form inside the entry, the two move together and nothing has to be invalidated.

The price is that a new text is converted when it is recorded, even if nobody ever opens the list, and that each entry holds two strings. I accept both. Recording follows a deliberate user action, the lists are capped at `kMaxHistory`, and the inputs are short. A conversion on first display would save a little work for lists that are never opened, but it needs a mutable state in the entry and a check on every read.

The container changes as well. The list number is a `uint8_t`, so an array with one slot per possible value covers all of them, and the lookup becomes an index. The present `HistoryStr` uses `find` so that asking about an unknown number does not create a list. With the array that concern disappears, because an unused number is simply an empty vector. Within a list I use a vector in place of the deque, since a short, capped sequence gains nothing from the deque's block structure.

`HistoryAdd` needs care because the order is part of its contract. Today it erases an old copy and then constructs a fresh string at the front, even when the text is already stored. With precomputed forms that would also mean converting it again. In the new version a text that is found keeps its entry, and `std::rotate` over the range from the beginning to just past that entry brings it to the front while the entries before it move back by one.

Take list 1 holding b, a, with b the newest, and add a. The present code erases the entry at index 1, leaving b, and emplaces a new a in front, which gives a, b. The new code finds `place` at index 1 and rotates the first two entries, which also gives a, b, but no string is constructed and no conversion runs. If b is added instead, `place` is already the beginning, and the rotation over a single element changes nothing.

For an unknown text the new entry goes to the end first and is then rotated to the front. When the list already has `kMaxHistory` entries, the last one is overwritten rather than the list growing and shrinking again. The last entry is the oldest, which is exactly the one that `pop_back` drops today, so the surviving entries and their order are the same. The limit also still holds after every call, since the list grows only while its size is below `kMaxHistory`.

The present comment warns that `text` must not be a view into the same list, because it is read again after the erase. The new order of steps lifts that restriction. The search only reads, and for an unknown text the complete entry is built before the vector is touched. After that `text` is not used any more, so even a view of part of a stored string is safe. The comment has to say this, because the old warning would otherwise be false.

For the display side, consider an entry made of the letter A followed by the byte 0x01. Now each `GetText` call copies those two bytes and converts them into A and the smiling face glyph, and the constructor does it once more to arrive at two characters. With the new code the conversion happens once in `HistoryAdd`, `Shown` holds the converted text and `Width` is 2. `GetText` copies `Shown`, while `HistoryStr` still returns the original two bytes, so the displayed form never leaks into what callers store.

Index handling keeps its present results. `EntryAt` returns a null pointer for a negative index or one at or past the size, and both `HistoryStr` and `GetText` turn that into an empty string. In the constructor the loop now runs over the list itself, so the comment that ties `SetRange` to a loop up to `Range` no longer applies and goes. The `widest` value still starts at 0, so an empty list gives the same scroll range. One point still to check is that `FileNameToText` now runs inside `HistoryAdd`: if some static object records history while it is being initialised, the conversion table must be ready by then. I know of no such use; the file dialog records a chosen name, which is ordinary run time.

A test should pin down behaviour rather than speed. It should add a text again from the middle and from the end of a full list and compare the whole order, then add a new text to a full list and check that only the oldest one is gone. It should also record a name with a control byte and expect raw bytes from `HistoryStr`, glyphs from `GetText` and a horizontal range computed from the glyph count. Finally, `ClearHistory` has to leave `HistoryCount` at 0 for every list that was used, including the ones with the lowest and highest numbers, 0 and 255.

@@ -4,12 +4,16 @@
  * ends that run with cmOK or cmCancel, and on cmOK the focused entry is written into the linked
  * line. The window is read after the run and only then deleted. New entries arrive through the
  * cmRecordHistory broadcast.
+ *
+ * Each entry holds its text twice, as it was recorded and as the window shows it. The second form
+ * is made when the entry is added, so that drawing and searching the list convert nothing.
  */
 #include "tv/history.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "text/cp866.h"
 #include "text/utf8.h"
@@ -19,40 +23,78 @@
 
 namespace {
 
-std::map<uint8_t, std::deque<std::string>>& Lists() {
+// One remembered input. Its text never changes after it is added, so what the viewer needs of it
+// is worked out once, here, and not at every redraw.
+struct THistoryEntry {
+    explicit THistoryEntry(std::string_view text)
+        : Text(text), Shown(FileNameToText(text)), Width(int(CharCount(Shown))) {}
+
+    std::string Text;   // as it was recorded; this form goes back to the input line
+    std::string Shown;  // for display only
+    int Width;          // of Shown, in characters
+};
+
+// The newest entry comes first. A list is short, at most kMaxHistory entries, so searching it from
+// the front and moving entries by one place are both cheap.
+using THistoryList = std::vector<THistoryEntry>;
+
+// One list for every number that a uint8_t can hold, so each id is a valid index. A number that
+// is not in use costs just an empty vector.
+using THistoryLists = std::array<THistoryList, size_t(UINT8_MAX) + 1>;
+
+THistoryLists& Lists() {
     // Built on the first call, so the lists can be used even while other static objects are still
     // being initialised.
-    static std::map<uint8_t, std::deque<std::string>> lists;
+    static THistoryLists lists;
     return lists;
+}
+
+// The entry at `index`, or nullptr when the list has none there; a negative index gives nullptr
+// too. The pointer is good until the next HistoryAdd or ClearHistory.
+const THistoryEntry* EntryAt(uint8_t id, int index) {
+    const THistoryList& list = Lists()[id];
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
 }
 
 }  // namespace
 
 void HistoryAdd(uint8_t id, std::string_view text) {
     if (text.empty()) return;
-    auto& list = Lists()[id];
-    // Removing the old copy first keeps each text in the list once: adding a to b, a gives a, b.
-    // `text` is read again after the erase, so it must not be a view into this same list.
-    auto old = std::find(list.begin(), list.end(), text);
-    if (old != list.end()) list.erase(old);
-    list.emplace_front(text);
-    while (list.size() > size_t(kMaxHistory)) list.pop_back();
+    THistoryList& list = Lists()[id];
+    auto place = std::find_if(list.begin(), list.end(), [text](const THistoryEntry& entry) {
+        return entry.Text == text;
+    });
+    if (place == list.end()) {
+        // Complete before the list changes, and `text` is not read after this, so it may even be
+        // a view into this same list.
+        THistoryEntry added(text);
+        if (list.size() < size_t(kMaxHistory)) {
+            list.push_back(std::move(added));
+        } else {
+            // The last entry is the oldest, the one that a full list gives up.
+            list.back() = std::move(added);
+        }
+        place = list.end() - 1;
+    }
+    // Brings the entry to the front and moves those before it back by one. A text that was there
+    // already keeps its entry and stays in the list once: adding a to b, a gives a, b.
+    std::rotate(list.begin(), place, place + 1);
 }
 
 int HistoryCount(uint8_t id) {
-    auto it = Lists().find(id);
-    return it == Lists().end() ? 0 : int(it->second.size());
+    return int(Lists()[id].size());
 }
 
 std::string HistoryStr(uint8_t id, int index) {
-    // Looked up with find, as operator[] would create an empty list for every number asked about.
     // A negative index also gives an empty string.
-    auto it = Lists().find(id);
-    if (it == Lists().end() || index < 0 || size_t(index) >= it->second.size()) return {};
-    return it->second[size_t(index)];
-}
-
-void ClearHistory() { Lists().clear(); }
+    const THistoryEntry* entry = EntryAt(id, index);
+    return entry ? entry->Text : std::string();
+}
+
+void ClearHistory() {
+    for (THistoryList& list : Lists()) list.clear();
+}
 
 // ---- THistoryViewer ----
 
@@ -60,12 +102,14 @@
                                TScrollBar* vScrollBar, uint8_t historyId)
     : TListViewer(bounds, 1, hScrollBar, vScrollBar), HistoryId(historyId) {
     SearchByLetters = true;
-    // Has to come before the loop below, which runs up to Range.
     SetRange(HistoryCount(historyId));
     if (HScrollBar) {
-        // The bar shifts the texts until the widest one ends at the right edge.
+        // The bar shifts the texts until the widest one ends at the right edge. The entries know
+        // their widths, so no text is fetched for this.
         int widest = 0;
-        for (int i = 0; i < Range; ++i) widest = std::max(widest, int(CharCount(GetText(i))));
+        for (const THistoryEntry& entry : Lists()[historyId]) {
+            widest = std::max(widest, entry.Width);
+        }
         // Two columns of the width are not counted for text. With Size.X 20 and a widest text of
         // 30 the bar runs from 0 to 12; when all texts fit it stays at 0.
         HScrollBar->SetRange(0, std::max(widest - (Size.X - 2), 0));
@@ -73,8 +117,10 @@
 }
 
 std::string THistoryViewer::GetText(int item) const {
-    // This form is for display only; GetSelection returns the entry as it was stored.
-    return FileNameToText(HistoryStr(HistoryId, item));
+    // This form is for display only; GetSelection returns the entry as it was stored. It was made
+    // when the entry was added, as this runs for the rows of the list whenever they are drawn.
+    const THistoryEntry* entry = EntryAt(HistoryId, item);
+    return entry ? entry->Shown : std::string();
 }
 
 // The item number is not needed, because GetSelection reads Focused once the run is over.
